When a service accepts a page command but every copy of its `Invocation` goes away before `resolve` or `reject` is called, the page hears nothing. Whatever waits for the answer waits for as long as the document lives, and nothing points to the command that was forgotten.

Please have such a call rejected once its last copy is gone, with a readable text that names the command. A call that is still held somewhere must stay open, because a service may answer later. The first answer must still win, and calls that have been answered must get no second one.

The copies of an `Invocation` share one `Reply`, which at present holds a mutex, the `answered` flag and the two page ids. `resolve` and `reject` each take the lock, return if `answered` is already set, set it, pick their id and call `deliver`. Nothing else in `Reply` acts. If neither function is called, the `Reply` is destroyed along with the last copy, and the reject id is lost with it.

For the page, this is the worst way to fail. A refused or failed command ends in a rejection that page code can handle, whereas a forgotten one leaves the caller pending with no sign of which command it was. It is also an easy mistake to make: a handler with several branches only has to miss an answer in one of them, or a task that holds the call can be dropped before it runs.

The point at which a call can no longer be answered is already well defined. The `Reply` sits in a `shared_ptr`, and calls are copied into tasks, so its destructor runs exactly when nobody is left who could answer. That makes it the right place for the rejection. A destructor on `Invocation` itself would run for every copy and would have to work out whether it is the last one, which is a race when copies end on different threads.

A timeout would be the other obvious approach, but it fits badly here. Some answers may legitimately take long, for instance when they depend on the user, and no single limit suits all services. Tying the rejection to the lifetime of the copies needs no limit: a service that keeps a copy keeps the call open, however long it takes.

To answer from its destructor, `Reply` needs what `deliver` needs: the application handle, the window label and the document, plus the command name for the text. I have it copy these from the `Invocation` being constructed. This is safe because `reply_` comes last in the initialiser list, after the members that are read, and the class declares them in the same order. The parameters themselves have been moved from by then, so reading the members is also the correct choice. The cost is one handle and two short strings per call.

With the target stored in `Reply`, the locking and delivery that `resolve` and `reject` now repeat can live in one function, `settle`, which takes the page id and the value. Both functions become a single call to it, and so does the destructor. The order stays as it is: `answered` is set under the lock, and the value is turned into a literal only by the answer that wins, after the lock is released. The ids become const, so they can be read without the lock.

Take a call to `plugin:notification|notify` with resolve id 7 and reject id 8 whose service returns without answering. Under the present lines `answered` is still false when the `Reply` goes away, and no script is posted. With the new lines the destructor calls `settle` with 8, and the page's receiver gets 8 and the text "command plugin:notification|notify ended without an answer". If the service had called `resolve(true)` first, the receiver would get 7 and `true` in both cases, and the destructor would find `answered` set and do nothing.

The destructor reads `answered` without the lock. That is sound because no other copy exists at that point, and the release of the last `shared_ptr` reference orders the earlier writes before it. The rejection goes through `deliver`, which posts to the UI thread and is meant to check there that the document still stands, so a page that has navigated away gets no stray message. An unknown command is unaffected: the bridge rejects it with its own not-found text while it still holds the call, and that answer comes first.

Shutdown deserves a check. A queued task that is dropped while the application ends can now post one more script from the destructor. The `Reply` keeps its own `AppHandle`, so the application state is still alive at that moment, and `post` is declared as callable from any thread. Whether each backend quietly ignores a post after its loop has ended still has to be checked, although a late `resolve` from a service raises the same question already.

A test should construct an `Invocation` for the current document, make a copy, destroy the original and see that nothing is sent while the copy lives. It should then destroy the copy, run the UI queue and expect one script carrying the reject id and the command name. A second case should resolve a call before its copies go away and expect exactly one script, with the resolve id. A third should start a new document before the last copy ends and expect that no script is evaluated.

@@ -25,6 +25,11 @@
         auto w = app.window(label);
         if (w && w->document() == document) w->eval(script);
     });
+}
+
+// The text a page receives for a call that its service let go unanswered.
+std::string unanswered(std::string_view command) {
+    return "command " + std::string(command) + " ended without an answer";
 }
 
 std::string escape_pointer_token(std::string_view key) {
@@ -120,11 +125,41 @@
 
 // ---- Invocation -------------------------------------------------------------
 
+// What all copies of one call share: where its answer goes, and whether it has
+// been given. It ends with the last copy, when nobody is left to answer.
 struct Invocation::Reply {
+    AppHandle app;
+    const std::string command;
+    const std::string window;
+    const uint64_t document;
+    const uint32_t resolve_id;
+    const uint32_t reject_id;
     std::mutex lock;
     bool answered = false;
-    uint32_t resolve_id = 0;
-    uint32_t reject_id = 0;
+
+    // call is still being made: only its members before reply_ are set.
+    Reply(const Invocation& call, uint32_t on_resolve, uint32_t on_reject)
+        : app(call.app_),
+          command(call.command_),
+          window(call.window_),
+          document(call.document_),
+          resolve_id(on_resolve),
+          reject_id(on_reject) {}
+
+    // A forgotten call is rejected, so that the page does not wait forever.
+    ~Reply() {
+        if (!answered) settle(reject_id, json(unanswered(command)));
+    }
+
+    // Answers through the page function id, unless an answer was given before.
+    void settle(uint32_t id, const json& value) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (answered) return;
+            answered = true;
+        }
+        deliver(app, window, document, id, js_literal(value));
+    }
 };
 
 Invocation::Invocation(AppHandle app, std::string command, nlohmann::json args, std::string window,
@@ -135,10 +170,7 @@
       window_(std::move(window)),
       document_(document),
       duplicates_(std::make_shared<const DuplicateKeys>(std::move(duplicates))),
-      reply_(std::make_shared<Reply>()) {
-    reply_->resolve_id = resolve_id;
-    reply_->reject_id = reject_id;
-}
+      reply_(std::make_shared<Reply>(*this, resolve_id, reject_id)) {}
 
 std::string Invocation::service() const {
     constexpr std::string_view prefix = "plugin:";
@@ -171,27 +203,9 @@
     return Channel{window_, document_, uint32_t(id)};
 }
 
-void Invocation::resolve(const nlohmann::json& value) {
-    uint32_t id;
-    {
-        std::lock_guard<std::mutex> hold(reply_->lock);
-        if (reply_->answered) return;
-        reply_->answered = true;
-        id = reply_->resolve_id;
-    }
-    deliver(app_, window_, document_, id, js_literal(value));
-}
-
-void Invocation::reject(const std::string& text) {
-    uint32_t id;
-    {
-        std::lock_guard<std::mutex> hold(reply_->lock);
-        if (reply_->answered) return;
-        reply_->answered = true;
-        id = reply_->reject_id;
-    }
-    deliver(app_, window_, document_, id, js_literal(json(text)));
-}
+void Invocation::resolve(const nlohmann::json& value) { reply_->settle(reply_->resolve_id, value); }
+
+void Invocation::reject(const std::string& text) { reply_->settle(reply_->reject_id, json(text)); }
 
 bool Invocation::answered() const {
     std::lock_guard<std::mutex> hold(reply_->lock);
